When a class list is pasted from a spreadsheet, a cell that contains a line break or a tab arrives wrapped in double quotes. The roster paste ignores those quotes, so one examinee is broken into two rows, or the name spills into the next column, and stray quotes remain in the text. Such a cell should be read as one cell: the wrapping quotes gone, doubled quotes made single, and each break inside it turned into a blank. The appended count, the free-row check and the 10000-line limit should count spreadsheet rows. Quoted text without a break or tab must paste as it does now.

PasteRoster takes its lines by searching `rest` for the next line feed, and SplitPastedLine then searches each line for tabs. Neither search knows about quoting. Plain spreadsheet text marks a cell that contains a line feed or a tab by wrapping it in double quotes and doubling any quote inside it. That line feed belongs to the cell, but the present code treats it as the end of the row.

Take the text `0041`, tab, `"Last`, line feed, `First"`, tab, `5`, CR LF. Today the first line gives number `0041`, name `"Last` with its opening quote, and an empty additional score. The second line gives number `First"` and name `5`. So `appended` is 2 for one examinee, the score 5 sits in the name column, and `First"` is stored as an examinee number. The user has to repair this by hand in the grid.

A quoted tab does similar damage within one row. For `7`, tab, `"A`, tab, `B"`, the name becomes `"A`, and `B"` is read as the additional score, which gives 0. The row count is right here, so the mistake is easier to overlook than the broken row.

The control-character filter in PastedCell cannot repair this, because it runs after the split. It would also be the wrong treatment for a break inside a cell: erasing the line feed from `Last` and `First` would give `LastFirst`. A break separates words, so it has to become a blank before the filter sees the text. The comment there, which says that no spreadsheet puts control characters in a cell, is too broad for the same reason and has to be narrowed.

The central question is when a leading double quote means quoting. Stripping quotes from any cell that starts and ends with one would be simple, but it would change what works today: a name typed as `"Al"` currently keeps its quotes. I therefore treat a cell as quoted only if its body contains a line feed or a tab, since those are the characters that make the quoting necessary. A cell without them keeps its present reading, including any doubled quotes.

The closing quote also needs a strict rule. Inside the body a quote must be doubled, so the first quote that is not doubled has to be the closing one, and it must be followed by a tab, a line end or the end of the text. If anything else follows, or if no closing quote exists, QuotedCellLength returns 0 and the cell is split as plain text. A name such as `"Al" Smith` is therefore not taken for a quoted cell, and an opening quote that is never closed does not swallow the rest of the list.

One ambiguity remains. If a plain cell starts with a single quote, and the next undoubled quote happens to end a cell some rows later, the two look exactly like one quoted cell. The text itself cannot tell the cases apart. I accept that, because the pattern needs two unbalanced quotes in matching positions, while a line break in a cell is ordinary spreadsheet content.

Line ends need the same care. SplitPastedLine removes one CR from the end of a line, but the search for the line end sees the text before that removal. QuotedCellLength must therefore accept a closing quote followed by CR LF, and one followed by a CR that is the last character of the text. With both accepted, the search for the row's end and the later split of that row agree on where the cell ends.

I considered parsing the whole clipboard into cells in one pass and dropping the list of lines. That would mean rewriting the limit, the `cut` flag and the row loop, none of which is wrong. Replacing only the two searches is enough: PastedCellEnd finds the tab or line feed after a cell, and PastedLineEnd walks over cells until one ends in a line feed. The vector of views stays, and each of its elements now stands for one spreadsheet row.

PastedLineEnd has to walk through all the cells of a row, not just the first three. A fourth column with remarks is a likely place for a line break, and although its text is not stored, its line feed must not start a new examinee. After `5`, tab and such a quoted remark, TextToNumber stops at the quote character, so the score still reads as 5.

The additional score is a special case, because today everything after the second tab goes to TextToNumber. For an unquoted score I keep that as it is, so `5`, tab, `6` still reads as 56, since TextToNumber ignores tabs. For a quoted score CellText returns only the cell itself, so cells behind it have no influence. A score cell with a line feed after its 5 then gives `5`, where today the leading quote makes it 0.

CellText joins the parts of a quoted cell. It drops the blanks on both sides of a break and puts one blank in their place, so a CR LF pair or several line feeds in a row also give a single blank. Breaks at the start or the end of the cell leave at most a leading blank, and the `Trimmed` call in PastedCell removes it. The example from above now gives one row with number `0041`, name `Last First` and additional score `5`, and `appended` is 1.

Callers see the difference through the counts. `appended`, the comparison with `room` and the limit of kMaxPastedLines now count spreadsheet rows, so a list with breaks in its names is no longer cut too early. The early return still looks for any line feed, so text whose only line feed stands inside a quoted cell counts as pasted, as it does today, but gives one row instead of two. The roster area only passes the clipboard text to PasteRoster, so it needs no change.

A test should pin the line-feed example with its three cells and an `appended` of 1, followed by a second ordinary row to show that the split resumes in the right place. Further cases are a quoted tab, doubled quotes next to a break, CR LF after a closing quote, and a remark with a break in the fourth column. Just as important are the cases that must stay: `"Al"` keeps its quotes, and an opening quote without a closing one still gives one row per line.

@@ -3,7 +3,9 @@
  * holds the number of used rows, numbered 1 to rosterCount. EditRosterCell maps each grid column
  * to a roster column and stores the typed text. Insert, move, delete and paste change the rows,
  * and each checks its bounds against the count before touching the table. The paste writes its
- * rows just past the count and raises the count afterwards. Commands that change rows set
+ * rows just past the count and raises the count afterwards. A pasted cell that the spreadsheet
+ * wrapped in double quotes, because it holds a line break or a tab, is read as one cell.
+ * Commands that change rows set
  * ws.rosterChanged.
  */
 #include "workflow/roster_editing.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A spreadsheet's clipboard text is read up to this many lines.
+// A spreadsheet's clipboard text is read up to this many lines. A line is one spreadsheet row,
+// however many line breaks its quoted cells hold.
 constexpr std::size_t kMaxPastedLines = 10000;
 
 // Skips `row` itself, so retyping a row's own number is no clash. The comparison is exact, so "41"
@@ -37,16 +40,78 @@
 // Also true for empty text, because find_first_not_of on an empty view yields npos.
 bool HoldsNoText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// A pasted cell without surrounding blanks and without control characters, which no
-// spreadsheet puts in a cell and which the roster file could not keep.
+// The length of the quoted cell at the start of `text`, both quotes included, or 0 when the
+// text does not start with one. A spreadsheet quotes a cell that holds a line feed or a tab and
+// doubles the quotes inside it. A cell like "Al" with neither was typed with its quotes and is
+// not a quoted cell.
+std::size_t QuotedCellLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t close = text.find('"', 1);
+    // A doubled quote belongs to the cell's text, so the search goes on behind the pair.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return 0;
+    // The closing quote must end the cell. Otherwise the first quote is just a character.
+    const std::string_view after = text.substr(close + 1);
+    const bool endsCell = after.empty() || after.starts_with('\t') || after.starts_with('\n') ||
+                          after.starts_with("\r\n") || after == "\r";
+    const bool needsQuotes = text.substr(0, close).find_first_of("\t\n") != std::string_view::npos;
+    return endsCell && needsQuotes ? close + 1 : 0;
+}
+
+// The text of a cell as the spreadsheet showed it. A quoted cell loses its outer quotes, its
+// doubled quotes become single, and each break or tab becomes one blank together with the blanks
+// around it. Any other cell is returned as it is.
+std::string CellText(std::string_view cell) {
+    const std::size_t length = QuotedCellLength(cell);
+    if (length == 0) return std::string(cell);
+    const std::string_view body = cell.substr(1, length - 2);
+    std::string text;
+    bool atBreak = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\t' || c == '\n' || c == '\r') {
+            while (text.ends_with(' ')) text.pop_back();
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && c == ' ') continue;
+        if (atBreak) text += ' ';
+        atBreak = false;
+        text += c;
+        // Every quote inside the body is doubled, so the second one is skipped.
+        if (c == '"') ++i;
+    }
+    return text;
+}
+
+// A pasted cell without surrounding blanks and without the control characters that CellText
+// leaves, which no spreadsheet puts in a cell and which the roster file could not keep.
 std::string PastedCell(std::string_view cell) {
-    std::string text = Trimmed(cell);
+    std::string text = Trimmed(CellText(cell));
     // Drops bytes below 0x20 and DEL after trimming. Bytes from 0x80 up, which are parts of
     // multi-byte characters, are kept because the comparison is unsigned.
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return text;
 }
 
+// Where the first cell of `text` ends: the position of the tab or line feed after it, npos when
+// the text ends with the cell. Tabs and line feeds inside a quoted cell are passed over.
+std::size_t PastedCellEnd(std::string_view text) { return text.find_first_of("\t\n", QuotedCellLength(text)); }
+
+// The position of the line feed that ends the first spreadsheet row of `text`, npos when there
+// is none. All cells are walked, because a column that is not stored may hold a break as well.
+std::size_t PastedLineEnd(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = PastedCellEnd(text.substr(start));
+        if (end == std::string_view::npos) return end;
+        if (text[start + end] == '\n') return start + end;
+        start += end + 1;
+    }
+}
+
 struct PastedExaminee {
     std::string number, name, extra;
 };
@@ -54,17 +119,17 @@
 PastedExaminee SplitPastedLine(std::string_view line) {
     // Lines split on LF keep the CR of a CRLF line end, and it must not reach the last cell.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto firstTab = line.find('\t');
+    const auto firstTab = PastedCellEnd(line);
     // No tab means a number only: "0041" gives number "0041" with an empty name and extra score.
     if (firstTab == std::string_view::npos) return {PastedCell(line), {}, {}};
     const std::string_view afterFirst = line.substr(firstTab + 1);
-    const auto secondTab = afterFirst.find('\t');
+    const auto secondTab = PastedCellEnd(afterFirst);
     if (secondTab == std::string_view::npos) return {PastedCell(line.substr(0, firstTab)), PastedCell(afterFirst), {}};
     // The additional score in the padded number form without its blank (letters give 0).
-    std::string extra = PaddedNumberText(TextToNumber(afterFirst.substr(secondTab + 1)));
+    std::string extra = PaddedNumberText(TextToNumber(CellText(afterFirst.substr(secondTab + 1))));
     if (extra.starts_with(' ')) extra.erase(0, 1);
     // Only two tabs are split on, so any further cells stay in the text that is read as the
-    // additional score.
+    // additional score, unless that score is a quoted cell, which ends at its closing quote.
     return {PastedCell(line.substr(0, firstTab)), PastedCell(afterFirst.substr(0, secondTab)), std::move(extra)};
 }
 
@@ -141,16 +206,18 @@
 
 RosterPaste PasteRoster(Workspace& ws, std::string_view text) {
     RosterPaste outcome;
-    // Text without a line end did not come from copied spreadsheet rows, and text of
-    // nothing but tabs and blanks names nobody.
+    // Text without a line feed did not come from copied spreadsheet rows, and text of
+    // nothing but tabs and blanks names nobody. A line feed inside a quoted cell is enough
+    // to count as copied rows.
     if (text.find('\n') == std::string_view::npos || HoldsNoText(text)) return outcome;
 
     std::vector<std::string_view> lines;
     std::string_view rest = text;
     // Lines are taken until only whitespace remains, so a trailing line feed adds no empty
-    // examinee. A blank line between two names still becomes an empty row.
+    // examinee. A blank line between two names still becomes an empty row, but line breaks
+    // inside a quoted cell stay within the line of their examinee.
     while (lines.size() < kMaxPastedLines && !HoldsNoText(rest)) {
-        const auto end = rest.find('\n');
+        const auto end = PastedLineEnd(rest);
         lines.push_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
